The PID search takes the whole stream buffer out and writes it back in fixed pieces. A stream that begins mid-packet has a packet cut at each piece boundary. Its stream id can then be missed, and payload bytes can be taken for a packet header. A PES start whose id does not fit in its packet is also judged by a byte of the next packet. During a start with a start point, the full pass repeats for every received block until the PIDs show.

The search should judge each packet by its own bytes, leave the buffer untouched, and not repeat finished work while pre-buffering.

The search in find_avpids_stream works by rotation. It reads up to searchPiece bytes from the front of the buffer, writes the same bytes to the back and repeats until total is used up. The order survives, but the price is one copy out and one copy in for every byte held. Once both PIDs are known, the loop only skips the parsing: the continue comes after the read and the write, so the rest of the buffer still goes round.

The more serious problem is that each piece is parsed on its own, with p starting at 0. That is right only when a packet begins exactly at the piece's first byte. If the stream in the buffer starts in the middle of a packet, which is probably common for a live HTTP stream, every boundary between pieces falls inside a packet, and both sides of the boundary are handled badly.

Take a packet that starts a PES packet, begins 8 bytes before the end of a piece and has an adaptation field length byte of 7. The condition p < n - 7 lets it in, adaptation is 8, and idPos is p + 15, while n is p + 8. The present code finds idPos >= n and moves p on by packetSize, so this packet's stream id is never looked at. If it was the only video or audio start in the buffer, its PID stays -1.

The next piece then begins with the other 180 bytes of that packet, which are its adaptation field and payload. The resynchronisation looks for the first 0x47, and payload may well contain one. If the bytes there are 0x47 0x41 0x23 0x10 and the byte at offset 7 is 0xE5, the code sees a PES start without an adaptation field, reads a video stream id and stores 0x123 as the video PID. Nothing in the stream has to be damaged for that to happen.

A smaller flaw sits in the same computation. The value of adaptation can reach 256, so idPos can lie beyond the packet it belongs to. With a length byte of 182, adaptation is 183 and idPos is p + 190, which is the third byte of the following packet, the low byte of its PID. If that following packet has PID 0x1E0, the byte is 0xE0, and the current packet is recorded as video. The id of such a PES start really comes in a later packet of the same PID, so this packet cannot name its stream at all.

The last weakness is in bufferVLC. Once toStart reaches 1.0, each received block triggers a full find_avpids_stream over everything held, until the PIDs show. If the buffer holds 1,000,000 bytes and the audio is still missing, the next block makes the code move more than 1,000,000 bytes out and back in to examine only the bytes that have just arrived. The buffer grows with each block, so the total work grows roughly with the square of the number of blocks.

All of this has one cure, which is a search that remembers its position. I put the state into a small class, PidSearch, in the anonymous namespace: the two PIDs, the AC3 flag and the offset behind the buffer's front at which to go on. Its advance function uses eIOBuffer::peek, which copies from an offset and removes nothing. Each new piece starts where parsing stopped instead of at a fixed multiple of searchPiece, so a packet cut by the end of one piece is at the front of the next.

I considered keeping the rotation and carrying the cut tail over between pieces, but that keeps both copies and still leaves bufferVLC starting from the front each time. Requiring a second 0x47 one packet later is another obvious idea against false synchronisation. I leave it out because it would reject a good packet that is followed by garbage, and that is a different decision from not cutting packets. A stream that begins mid-packet can therefore still meet a false 0x47 in its very first partial packet, as it can today.

For resuming to be correct, the places where parsing gives up have to be exact. When no sync byte is found, the search has covered the bytes before n - 7, so p must become n - 7 and not n, or a sync byte among the last seven would be lost. When the id belongs to the packet but has not arrived, the loop breaks with p still at that packet. When the id falls outside the packet, the packet is passed over. In the first example the new code stops 8 bytes before the end of the piece, peeks again from there and reads the id at offset 15.

The outer loop needs a safe end. It adds p to m_pos and stops when p is 0, which means that the bytes at hand do not decide the next packet. With a full piece p always advances, because an id inside the packet is also inside the piece. Moving on by packetSize can put m_pos past the end of the buffer. That is harmless, because peek returns 0 for such an offset, and the position is right again once more bytes arrive.

The result rules stay as they are. Until both PIDs are known, a later video or audio start overwrites an earlier one, and the search ends at the packet that completes the pair. Because the state carries over, stepping through a growing buffer gives the same answer as one pass over the final contents. The start condition in bufferVLC keeps its form too, so pure audio still needs only the audio PID, and progress is still held at 0.99 until the PIDs show.

Resuming by offset relies on the buffer's front not moving between two steps. During pre-buffering the receiver is not running yet, and bufferVLC only appends, so this holds there, and I say so at the declaration. A search object must not be kept once the feeder takes bytes from the front. For that reason find_avpids_stream makes a fresh one for each call and always starts at the front.

Callers of find_avpids_stream keep the same signature, the same -1 results and the early return for a null buffer. The engine calls it again on the stream buffer after bufferVLC, and that call now leaves the buffer alone instead of rotating it. The PID itself still comes from get_pid_stream, reached through getInstance because the search is not a member of the engine.

Tests should pin down the boundary first: a leading partial packet, so that the only video start straddles the end of the first piece, with the bytes 0x47 0x41 0x23 0x10 in its payload, expecting the real PID. A second case uses the length byte 182 followed by a packet with PID 0x1E0 and expects no video PID from the first packet. A third compares the buffer's bytes before and after a search. For pre-buffering, a stream whose audio starts well after the start point should still set reached.

@@ -31,6 +31,27 @@
 constexpr long maxEmptyReceives = 1000000;
 // A poller without a stop descriptor looks at its stop request this often.
 constexpr int fallbackPollMs = 100;
+
+// The search for the PIDs of video and audio in a buffer that may still be
+// filling. It reads the bytes where they lie and goes on from where the last
+// step stopped; the buffer's front must stay where it is between two steps.
+class PidSearch
+{
+public:
+	// Goes on through the bytes buffer holds by now, until both PIDs are known
+	// or the next packet has not come far enough to name its stream.
+	void advance(const eIOBuffer &buffer);
+
+	// What was found so far, -1 for nothing; ac3 is 1 for AC3, 0 for MPEG audio.
+	int vpid = -1;
+	int apid = -1;
+	int ac3 = -1;
+
+private:
+	// Where to go on, in bytes behind the buffer's front; past its end when the
+	// rest of a packet that is done with has yet to come.
+	int m_pos = 0;
+};
 } // namespace
 
 int streamBlockSize_stream()
@@ -108,6 +129,9 @@
 	// The start point counts once the buffer also shows the PIDs: VLC's first
 	// video or audio packet may come seconds into its clock.
 	bool startReached = false;
+	// Goes on with each block: until the receiver runs, bytes are only appended
+	// here, so the buffer's front stays where it is.
+	PidSearch search;
 	while (ready > 0 && held < target && !startReached)
 	{
 		// The idle rule in slices, so that an Exit during the start is seen.
@@ -155,10 +179,9 @@
 			double toStart = std::min(clock.spanSeconds() / startPoint, 1.0);
 			if (toStart >= 1.0)
 			{
-				int vpid = -1, apid = -1, ac3 = -1;
 				std::lock_guard<std::mutex> lock(stream.bufferMutex);
-				eQUELTEngine::getInstance()->find_avpids_stream(&stream.tsBuffer_Stream, &vpid, &apid, &ac3);
-				startReached = apid != -1 && (vpid != -1 || !isStream);
+				search.advance(stream.tsBuffer_Stream);
+				startReached = search.apid != -1 && (search.vpid != -1 || !isStream);
 				if (!startReached)
 					toStart = 0.99;
 			}
@@ -188,22 +211,23 @@
 	if (!buffer)
 		return;
 
+	PidSearch search;
+	search.advance(*buffer);
+	*vpid = search.vpid;
+	*apid = search.apid;
+	*ac3 = search.ac3;
+}
+
+void PidSearch::advance(const eIOBuffer &buffer)
+{
 	std::vector<unsigned char> piece(searchPiece);
-	int total = buffer->size();
-	while (total > 0)
-	{
-		// The piece goes round to the back, so after the whole pass the buffer
-		// holds what it held, in the same order.
-		int n = buffer->read(piece.data(), std::min(total, searchPiece));
-		if (n <= 0)
-			break;
-		buffer->write(piece.data(), n);
-		total -= n;
-		if (*vpid != -1 && *apid != -1)
-			continue;
-
+	while (vpid == -1 || apid == -1)
+	{
+		// Each piece starts where the search stopped in the one before, so a
+		// packet cut by the end of a piece is whole in the next.
+		int n = buffer.peek(piece.data(), searchPiece, m_pos);
 		int p = 0;
-		while (p < n - 7 && (*vpid == -1 || *apid == -1))
+		while (p < n - 7 && (vpid == -1 || apid == -1))
 		{
 			const unsigned char *packet = piece.data() + p;
 			if (packet[0] != 0x47)
@@ -211,7 +235,8 @@
 				// On to the next sync byte in one step: a stream that starts
 				// mid-packet, or garbage, may hold thousands of bytes before one.
 				const void *sync = memchr(packet, 0x47, size_t(n - 7 - p));
-				p = sync ? int(static_cast<const unsigned char *>(sync) - piece.data()) : n;
+				// The last seven bytes are not searched yet: the next piece has them.
+				p = sync ? int(static_cast<const unsigned char *>(sync) - piece.data()) : n - 7;
 				continue;
 			}
 			// Only a packet that starts a PES packet names its stream.
@@ -222,27 +247,36 @@
 			}
 			int adaptation = (packet[3] & 0x20) ? packet[4] + 1 : 0;
 			int idPos = p + adaptation + 7;
-			if (idPos >= n)
+			// Behind an adaptation field of 181 bytes or more the id has no room
+			// in this packet; the byte there is the next packet's.
+			if (idPos >= p + packetSize)
 			{
 				p += packetSize;
 				continue;
 			}
+			// The id is still to come: the next step starts at this packet.
+			if (idPos >= n)
+				break;
 			int streamId = piece[idPos];
-			int pid = get_pid_stream(packet + 1);
+			int pid = eQUELTEngine::getInstance()->get_pid_stream(packet + 1);
 			if (streamId >= 0xE0 && streamId <= 0xEF)
-				*vpid = pid;
+				vpid = pid;
 			else if (streamId >= 0xC0 && streamId <= 0xDF)
 			{
-				*apid = pid;
-				*ac3 = 0;
+				apid = pid;
+				ac3 = 0;
 			}
 			else if (streamId == 0xBD)
 			{
-				*apid = pid;
-				*ac3 = 1;
+				apid = pid;
+				ac3 = 1;
 			}
 			p += packetSize;
 		}
+		m_pos += p;
+		// No way on with the bytes at hand.
+		if (p == 0)
+			break;
 	}
 }
 
